When `ShFile::read` refuses a `.trsh` file because bytes could not be read, the message nearly always says that the file "ends inside" some part of it. It says this even when the file is complete and the disk or mount returned an error, or when another process shortened the file during the read. Users then look for damage in a healthy file. The failure line should distinguish these two cases from a file that is too short, give the system's reason where there is one, and say how far reading got. Messages for files that really are too short must stay as they are.

`ShFileBytes::read` returns false in two quite different situations. The first is `bytes > left`, where the content asks for more than the size measured at open allows. The second is `fread` returning fewer bytes than requested, although the size said they were there. Only the first means that the file itself is too short.

The callers receive a plain `bool`, so they cannot tell the two apart. Each of them turns false into a text starting with "ends", such as "ends inside its header" or "ends inside the coefficients of " plus the label. An I/O error from a failing disk or a lost mount is therefore reported as a truncated file, and `errno`, which held the real reason, is dropped.

The short `fread` has two causes of its own. Either the stream has its error flag set, or it reached the end earlier than the measured size promised. The latter happens when something truncates the file after it was opened, for example a bake rewriting the file that a relight is loading. Neither cause is damage in the file as it was opened, and each calls for a different response from the user, so I want three outcomes rather than two.

The distinction belongs in `ShFileBytes`, because that is the only place that knows which check failed. I let it record the kind of failure, the error number and the number of bytes delivered, and give it a `fault` function that takes the place in the file and returns the whole predicate. The callers then pass "inside its header" or "right after its coefficient arrays" and no longer decide on the verb themselves.

The alternative is to replace stdio with `readRegularBytes` from `RegularFile.h`, which already produces "cannot be read (<system reason>)" and retries after `EINTR`. However, this reader makes many tiny reads, two words per object and one count per forest table, and stdio buffers those. Dropping the stream would mean either a system call for each of them or a hand-written buffer. Keeping `FILE*` and using the same wording gives the same benefit with less code.

I do take over the `EINTR` behaviour. Today an interrupted `fread` would count as a failure. In the new loop, `got` accumulates what has been delivered, the error flag is cleared with `clearerr`, and the next `fread` continues at `to + got`. Interruptions on regular files are rare, but once the system reason is shown, refusing a good file with "Interrupted system call" would be a poor answer.

The handling of `errno` needs care. I set it to zero before each `fread` and copy it straight afterwards, before anything else can overwrite it. If the error flag is set but `errno` is still zero, `unreadableFault` leaves the parentheses out instead of printing a reason that reads like success.

Take a file of 4096 bytes whose first read fails with `EIO`. The header needs 40 bytes, so the size check passes, and `fread` returns 0. At present the fault is "ends inside its header", which is plainly wrong for a file of that size. With the new code it is "cannot be read (Input/output error) inside its header, after 0 of the file's 4096 bytes", with the system's own wording in the parentheses.

Now take a file of 1000000 bytes in which the coefficients of object 2 with id 7 start at byte 200048 and occupy 640000 bytes. Another process cuts the file to 500000 bytes before that array is read. The size check passes, since 799952 bytes are nominally left, but `fread` delivers only 299952. Today the message is "ends inside the coefficients of object 2 (id 7)". The new one is "became shorter while it was read, inside the coefficients of object 2 (id 7), after 500000 of the file's 1000000 bytes".

The count in the message is `size - left + got`. Since `left` only drops after a complete read, `size - left` is the position where the current read began, and `got` adds the part of it that arrived. It counts bytes delivered to the reader, so it need not be the exact position of a bad sector, because stdio may have requested a larger block. That is why the text says "after" and does not claim an offset of the fault.

A file that is really too short keeps its message. Such a file fails at `bytes > left`, which records `tooFewBytes`, and `fault` then returns "ends " followed by the place, which yields the same strings as now. A read of zero bytes still succeeds without touching the stream, because the loop is never entered.

One neighbouring case has the same weakness. When `fdopen` fails, the message is just "cannot be read" with no reason. The new helper can supply it, provided `errno` is copied before `::close(fd)`, which may change it. This is a visible change of text, but it only adds the reason in parentheses.

For callers nothing else moves. `ShFile::read` still promises false with one line naming the file and what is wrong, and the new texts are predicates that follow the quoted path just as the old ones do. Code that searches the message for "ends inside" to detect a failing disk would notice the difference, but I doubt anything does that.

Tests should first pin the unchanged part: files truncated within the header, an object's two words and a forest count, and one ending exactly after the arrays, each with its present text. The new branches need a substituted `read` or a file system that can return errors. With one, I would check an `EIO` in the header, an `EIO` partway through a coefficient array with its byte count, an early end of file, and an `EINTR` after which the load succeeds.

@@ -1,14 +1,17 @@
 // The .trsh reader: every count is weighed against the bytes the file has
 // left before anything is allocated for it, products are formed in 64 bits,
 // and the forests are checked before the file is taken, so that a damaged
-// file is refused with one line instead of being read past.
+// file is refused with one line instead of being read past. A file whose
+// bytes the system fails to deliver is told from one that is too short.
 #include "framework/base/RegularFile.h"
 #include "sh/ShFile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace TUtils {
@@ -20,22 +23,73 @@
 // what the file holds.
 constexpr uint64_t maxShFileBytes = uint64_t(1) << 40;
 
+// A system error met while reading, as the predicate of a sentence about the
+// file; without the reason when the system gave none (`error` is 0).
+std::string unreadableFault(int error) {
+  if (error == 0) return "cannot be read";
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 // The bytes of an open file, with how many are left.
 class ShFileBytes {
 public:
-  ShFileBytes(FILE* f, uint64_t size) : f(f), left(size) {}
+  ShFileBytes(FILE* f, uint64_t size) : f(f), size(size), left(size) {}
   uint64_t bytesLeft() const { return left; }
+  // The next `bytes` bytes into `out`; or false, and fault() then says why.
   bool read(void* out, uint64_t bytes) {
-    if (bytes > left) return false;
-    if (bytes && std::fread(out, 1, size_t(bytes), f) != size_t(bytes)) return false;
+    if (bytes > left) return fail(Failure::tooFewBytes, 0, 0);
+    char* to = static_cast<char*>(out);
+    uint64_t got = 0;
+    while (got < bytes) {
+      errno = 0;
+      got += std::fread(to + got, 1, size_t(bytes - got), f);
+      const int reason = errno;
+      if (got == bytes) break;
+      if (!std::ferror(f)) return fail(Failure::fileShrank, got, 0);
+      if (reason != EINTR) return fail(Failure::systemError, got, reason);
+      std::clearerr(f);  // only a signal: go on after what has arrived
+    }
     left -= bytes;
     return true;
   }
   bool readInt(int& v) { return read(&v, sizeof(v)); }
+  // Why the read that just failed did, as the predicate of a sentence about
+  // the file; `place` is where in the file it was ("inside its header").
+  std::string fault(const std::string& place) const {
+    std::string what;
+    switch (failure) {
+      case Failure::tooFewBytes:
+        return "ends " + place;
+      case Failure::fileShrank:
+        what = "became shorter while it was read, ";
+        break;
+      case Failure::systemError:
+        what = unreadableFault(error) + " ";
+        break;
+    }
+    return what + place + ", after " + std::to_string(delivered) + " of the file's " + std::to_string(size) + " bytes";
+  }
 
 private:
+  enum class Failure {
+    tooFewBytes,  // the size found at the open does not cover the read
+    fileShrank,   // the end came before that size
+    systemError,  // the system answered an error
+  };
+  // Records a failed read that got `got` of its bytes; always false.
+  bool fail(Failure kind, uint64_t got, int reason) {
+    failure = kind;
+    delivered = size - left + got;
+    error = reason;
+    return false;
+  }
+
   FILE* f;
+  uint64_t size;  // as found at the open
   uint64_t left;
+  Failure failure = Failure::tooFewBytes;
+  uint64_t delivered = 0;  // the file's bytes that arrived before the failure
+  int error = 0;           // the errno of a systemError
 };
 
 std::string objectLabel(int i, int id) { return "object " + std::to_string(i) + " (id " + std::to_string(id) + ")"; }
@@ -43,7 +97,7 @@
 // One table of a forest: its count, then its nodes; "" or the fault.
 std::string readForestTable(ShFileBytes& in, Table<QuadForestNode>& table, const char* what, const std::string& label) {
   int n = 0;
-  if (!in.readInt(n)) return "ends inside the forest of " + label;
+  if (!in.readInt(n)) return in.fault("inside the forest of " + label);
   if (n < 0) return "has a negative " + std::string(what) + " count (" + std::to_string(n) + ") in the forest of " + label;
   if (uint64_t(n) * sizeof(QuadForestNode) > in.bytesLeft())
     return "claims " + std::to_string(n) + " " + what + "s in the forest of " + label + ", more than its " +
@@ -53,7 +107,8 @@
   } catch (...) {  // the allocator's failure path
     return "cannot hold the forest of " + label + " in memory";
   }
-  if (n > 0 && !in.read(&table[0], uint64_t(n) * sizeof(QuadForestNode))) return "ends inside the forest of " + label;
+  if (n > 0 && !in.read(&table[0], uint64_t(n) * sizeof(QuadForestNode)))
+    return in.fault("inside the forest of " + label);
   return std::string();
 }
 
@@ -72,7 +127,7 @@
   }
   for (int i = 0; i < h.numObjects; i++) {
     int words[2];
-    if (!in.read(words, sizeof(words))) return "ends inside object " + std::to_string(i);
+    if (!in.read(words, sizeof(words))) return in.fault("inside object " + std::to_string(i));
     const std::string label = objectLabel(i, words[0]);
     if (words[1] <= 0 || h.numCoeffs == 0)
       return "has " + label + " without coefficients (" + std::to_string(words[1]) + " points, " +
@@ -94,10 +149,10 @@
     o->coefficients = array;
     o->ownsCoefficients = true;
     objects.append(o);
-    if (!in.read(array, uint64_t(values) * sizeof(float))) return "ends inside the coefficients of " + label;
+    if (!in.read(array, uint64_t(values) * sizeof(float))) return in.fault("inside the coefficients of " + label);
   }
   uint8_t marker = 0;
-  if (!in.read(&marker, 1)) return "ends right after its coefficient arrays";
+  if (!in.read(&marker, 1)) return in.fault("right after its coefficient arrays");
   if (marker != shForestMarker) return std::string();  // no forests
   for (int i = 0; i < objects.count(); i++) {
     ShFileObject& o = *objects[i];
@@ -125,15 +180,16 @@
   }
   FILE* f = fdopen(fd, "rb");
   if (!f) {
+    const int error = errno;  // taken before close() can change it
     ::close(fd);
-    failure = name + "cannot be read";
+    failure = name + unreadableFault(error);
     return false;
   }
   ShFileBytes in(f, size);
   std::string fault;
   ShFileHeader h;
   if (!in.read(&h, sizeof(h)))
-    fault = "ends inside its header";
+    fault = in.fault("inside its header");
   else
     fault = shFileHeaderFault(h);
   if (fault.empty()) {
